When the page goes away during a recording and the file can't be finished, the lost rows go unmentioned. The same silence follows when the curve settings can't be written, so the next start simply shows an old curve. Both failures should leave a warning in the application's log that names the file and the problem, so that lost data can be traced. Successful saves should stay quiet.

The destructor of HomePage does two last pieces of saving. It calls rememberCurveNow when rememberTimer_ is active, and then it calls recorder_.stop(). TelemetryRecorder documents that stop() returns false when rows were lost, but the destructor drops that result. rememberCurveNow has a similar hole: it hands a local QSettings to rememberCurve and returns. QSettings never throws on a failed write. It only records the failure in status(), and the object is destroyed before anyone asks.

The window's message is the wrong place for either report. In the destructor the view is about to disappear, so showError would put up text that nobody can read. reportUnhandledError also seems unsuitable there, because the installed handler shows its message through the home page of the window, which is being torn down at that moment. A qWarning depends on no widget, works the same from the timer and from the destructor, and can be read after the program has ended. It needs only the QDebug header.

For the recording, I read isRecording() and fileName() before stop(), and errorString() and rowsWritten() after it, since closing is what settles the last two. The isRecording() check matters because stop() runs whether or not a recording is active, and I don't want to rely on what it returns for a recorder that is already closed. Suppose /home/u/fan.csv holds 120 rows and the disk is full when the page closes. At present the failed stop() passes without a word. With the change the log says that rows of /home/u/fan.csv were lost, gives the recorder's reason and states that 120 rows are in the file. The three values go into one arg() call, so a percent sign in a path can't be taken for a placeholder.

For the settings, status() is only meaningful once the write has been attempted, so sync() has to come first. This is the write that the QSettings destructor would attempt anyway, so it only happens slightly earlier. If the settings file is read-only, an edited curve is silently dropped today. Afterwards a warning names the file from fileName() and says "access error". The other failing status, FormatError, is described as malformed settings. I word the warning as "may not be saved" because a format error can come from reading the existing file and doesn't prove that the new values were lost. A file that stays unwritable gives one warning per attempted write, which is acceptable because the timer already merges quick edits.

A test can point QSettings at a path that can't be written, change the curve, destroy the page and expect the settings warning through a Qt message handler. A second test should close a page with a healthy recording and writable settings and expect no warning. The lost-rows case needs a recording target that refuses writes, such as a full device, so it probably has to be limited to platforms that offer one.

@@ -8,6 +8,7 @@
  */
 #include "home_page.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -113,7 +114,15 @@
 // still be read here, because child objects are deleted only later, by the base class destructor.
 HomePage::~HomePage() {
   if (rememberTimer_.isActive()) rememberCurveNow();
-  recorder_.stop();
+  const bool wasRecording = recorder_.isRecording();
+  const QString file = recorder_.fileName();
+  const bool complete = recorder_.stop();
+  // Goes to the log, because a message in the window would vanish together with the page.
+  if (wasRecording && !complete) {
+    qWarning().noquote()
+        << QStringLiteral("Recording %1 lost rows when the page closed: %2 (%3 rows in the file)")
+               .arg(file, recorder_.errorString(), QString::number(recorder_.rowsWritten()));
+  }
 }
 
 void HomePage::rememberCurveSoon() { rememberTimer_.start(); }
@@ -123,6 +132,17 @@
   rememberTimer_.stop();
   QSettings settings;
   rememberCurve(settings, curve());
+  // A failed write shows only in the status, and only once the write has been tried. Without the
+  // sync here that would happen in the destructor of `settings`, too late to ask.
+  settings.sync();
+  if (settings.status() != QSettings::NoError) {
+    const QString problem = settings.status() == QSettings::AccessError
+                                ? QStringLiteral("access error")
+                                : QStringLiteral("malformed settings");
+    // Not shown in the window: this also runs while the page is being destroyed.
+    qWarning().noquote() << QStringLiteral("Curve settings may not be saved to %1: %2")
+                                .arg(settings.fileName(), problem);
+  }
 }
 
 void HomePage::askCurveFile(FileChooser::Request::Mode mode,
